The bar code tests do not draw a code in a frame deliberately chosen too narrow for it. Please cover that case: the bars should become narrower, stay inside the frame and still read back as the same code, because a label with clipped bars cannot be scanned.

The header of code39Bars promises that the narrow element is moduleWidth wide, or narrower when the code would not fit the frame. The read-back check that ends with decode(drawn) takes its bars from a printed label, so whether the narrowing happens there depends on the layout's frame and font. Probably most short codes fit. A test of this promise has to choose the frame itself and measure the narrow element.

elementsOfBars already finds that measure: it starts from the first bar's width and takes the minimum over the list. It keeps the result to itself, however, and returns only true or false per element, which is the same for a code at any scale. I therefore move the loop into a function of its own, narrowestBar, and let both elementsOfBars and the new test call it. Repeating the loop in the test would also work, but it would leave two definitions of the unit. For bars of widths 20 and 60, elementsOfBars finds 20 as its unit today and still does afterwards.

For the test I call code39Bars directly with "*A-1*" and a module width of 20. Each character has six narrow elements and three that are three times as wide, which makes 15 units. Five characters and four gaps make 79 units, or 1580 at full size. A frame 3000 wide has room for that, so the narrowest bar must be 20. A frame 600 wide does not, since 600 / 79 is about 7.6, so the narrowest bar must be below 20. I assert only that it is smaller, because the header gives no exact figure for the reduced width.

A smaller width alone is not enough, so the test also pins down that the squeezed bars lie between 0 and 600, with 0.001 of slack for rounding, and that they decode to *A-1*. Both lists are checked for being non-empty first, because narrowestBar reads the first bar.

@@ -96,15 +96,22 @@
     return state;
 }
 
-// The elements of a row of bars: bar, space, bar ... with true for a wide one.
-QList<bool> elementsOfBars(const QList<QRectF>& bars)
-{
-    // The narrowest bar serves as the unit, since the scale of the drawing is not passed in. The
-    // list must not be empty, as first() needs an element, and the bars must run from left to
-    // right for the gaps to come out positive.
+// The width of the narrowest bar. The list must not be empty, as first() needs an element.
+double narrowestBar(const QList<QRectF>& bars)
+{
     double narrow = bars.first().width();
     for (const QRectF& b : bars)
         narrow = std::min(narrow, b.width());
+    return narrow;
+}
+
+// The elements of a row of bars: bar, space, bar ... with true for a wide one.
+QList<bool> elementsOfBars(const QList<QRectF>& bars)
+{
+    // The narrowest bar serves as the unit, since the scale of the drawing is not passed in. The
+    // list must not be empty, and the bars must run from left to right for the gaps to come out
+    // positive.
+    const double narrow = narrowestBar(bars);
     QList<bool> out;
     for (int i = 0; i < bars.size(); ++i) {
         // Half as wide again as the unit is the dividing line, which leaves room for rounding on
@@ -385,6 +392,19 @@
         QCOMPARE(decode(drawn), "*" + code.toUpper() + "*");
     }
 
+    void barsTooWideForTheirFrameAreDrawnNarrower()
+    {
+        // A character is six narrow elements and three of triple width, 15 units. Five of them
+        // and four gaps make 79 units, or 1580 at 20 each: room in 3000, too much for 600.
+        const QList<QRectF> full = report::code39Bars("*A-1*", QRectF(0, 0, 3000, 400), 20);
+        const QList<QRectF> squeezed = report::code39Bars("*A-1*", QRectF(0, 0, 600, 400), 20);
+        QVERIFY(!full.isEmpty() && !squeezed.isEmpty());
+        QCOMPARE(narrowestBar(full), 20.0);
+        QVERIFY(narrowestBar(squeezed) < 20);
+        QVERIFY(squeezed.first().left() > -0.001 && squeezed.last().right() < 600.001);
+        QCOMPARE(decode(elementsOfBars(squeezed)), QStringLiteral("*A-1*"));
+    }
+
     void aCodeThatCode39CannotHoldDrawsNoBars()
     {
         // The underscore is not among the characters of Code 39. One such character leaves the
